A measured run of the game window can start a quiz by itself through VEXLA_BENCH_START_QUIZ, but it cannot end by itself, so something outside has to close the window. Let VEXLA_BENCH_QUIT=S close the game normally S seconds after its start, even while the picture stands still. A value that is not a sensible number of seconds should be reported, and the game should keep running.

The program already has one hook for measurements: VEXLA_BENCH_START_QUIZ sets startQuizAt, and the tick lambda starts the quiz once gameSeconds reaches it. Nothing similar exists for the end of a run. The quitRequested hook returns only game.QuitRequested(), which is true once the window was closed or the process was asked to quit. A timed measurement therefore depends on an outside signal or a window manager, and the length of the run varies with how fast that arrives.

I want the quit to go through the quitRequested hook and not through std::exit inside the tick. The hook is how the loop already learns that the window was closed, so RunFrameLoop returns and main finishes in its usual way, with its locals destroyed. The time comes from gameSeconds, so the quiz start and the quit are measured on the same clock. A flag, benchOver, is set inside the tick, which means that even a value of 0 lets one tick run before the quit is requested. Whether a frame is presented in that case depends on the order inside the loop, which still has to be checked.

The less obvious part is sleeping. The desktop loop sleeps while the picture stands still, so a quit that is only noticed during a tick could come late on a quiet screen. Scene::WakeWithin exists for exactly this: it tells the loop how soon something comes due. The scene resets that value at the start of every tick, so the request has to be made after game.Tick(dt) and repeated on each tick until the time is reached. If the loop passes on less time than really went by, the next tick simply asks again for what remains.

I do not want to read the value with std::atof as the quiz start does. There, text without a number becomes 0, which for a quit would close the game at once: an empty variable in a script would look like a crash. std::strtod with an end pointer tells these cases apart. I accept values from 0 to kMaxRunSeconds, the limit that already applies to --seconds, which also rules out infinity and NaN. Anything else is logged as an error and leaves quitAt at -1. The reading of VEXLA_BENCH_START_QUIZ stays as it is.

With VEXLA_BENCH_QUIT=20 the present code ignores the variable and the window stays open. With the new code, a tick that brings gameSeconds to 12.5 asks to be woken within 7.5 seconds, and the first tick that reaches 20 sets benchOver. With "20s", strtod stops at the "s", so the error is logged and the game keeps running. A check should cover a valid value on a still title screen with exit code 0, an empty value, and both variables together, where the quiz start must still happen at its own time.

@@ -36,6 +36,20 @@
     // as the driver's start-quiz does. Unset, nothing changes.
     double startQuizAt = -1;
     if (const char* at = std::getenv("VEXLA_BENCH_START_QUIZ")) startQuizAt = std::max(0.0, std::atof(at));
+    // For a measured run that ends by itself: with VEXLA_BENCH_QUIT=S the game closes S
+    // seconds after its start, as if its window had been closed. Unset, nothing changes; a
+    // value that is no such number is reported and the game runs on.
+    double quitAt = -1;
+    if (const char* at = std::getenv("VEXLA_BENCH_QUIT")) {
+        char* end = nullptr;
+        const double seconds = std::strtod(at, &end);
+        if (end != at && *end == '\0' && seconds >= 0 && seconds <= kMaxRunSeconds) {
+            quitAt = seconds;
+        } else {
+            LogError(std::string("VEXLA_BENCH_QUIT: not a usable number of seconds: '") + at + "'");
+        }
+    }
+    bool benchOver = false;
     double gameSeconds = 0;
 
     SdlGameHost& game = *host;
@@ -48,10 +62,19 @@
             if (!quizdriving::StartQuiz(&why)) LogError("VEXLA_BENCH_START_QUIZ: " + why);
             if (GameMenuView::instance) GameMenuView::instance->DismissForQuiz();
         }
+        if (quitAt >= 0) {
+            if (gameSeconds >= quitAt) {
+                benchOver = true;
+            } else {
+                // The loop sleeps while the picture stands still: have it wake for the quit.
+                // Asked after the scene's tick, which resets the wake-up.
+                game.GetScene().WakeWithin(static_cast<float>(quitAt - gameSeconds));
+            }
+        }
     };
     RunFrameLoop(game.Sdl(), game.GetScene(),
                  {.tick = tick,
-                  .quitRequested = [&game] { return game.QuitRequested(); },
+                  .quitRequested = [&game, &benchOver] { return benchOver || game.QuitRequested(); },
                   .renderIfChanged = [&game] { return game.RenderIfChanged(); },
                   .moving = [&game] { return game.Moving(); },
                   .probe = [&game](const std::string& query) { return AnswerScreenProbe(game.GetScene(), query); }});
